Two toolkit test cases accept log lines that should not be there. The push case misses a callback that writes an earlier callback's line again. The tutorial stage case misses a "No value found" line written for a stage that the table does answer. Both cases should fail on such stray lines and show which step produced them, since people read this log to find missing entries.

Both cases check that an expected line is present, but not that a wrong one is absent. In the push case, each row raises its callback and then counts only its own `c.line` in `engineLines`. Once a row has passed, nothing looks at its line again. In the tutorial case, the loop compares only the returned values, and the two `Contains` checks run after all four lookups. They show that two fallback lines exist somewhere, but not which lookup wrote them or whether the other lookups wrote one too.

Suppose the manager's handler for the error event also writes "PushNotificationManager OnPushRegisteredSuccess". The success row has already counted 1 and passed, and the last row counts only the error line, also 1, so the case passes. The `payloads` comparison does not help, because it records the events raised and not the lines written. If every row counts all four lines after its callback, the last row finds 2 success lines where 1 is expected and fails. The expected count is 1 for rows raised so far and 0 for later ones, so a line that comes too early is also reported at the callback that wrote it.

The tutorial case has the same weakness. If the lookup of "move" for `SDK::D2D` returned "tutorial_move" but still logged "No value found for stage move and SDK D2D", the value would match and both later checks would pass. I want each row to state the line it should leave, or null when the table has an entry. Then the first row fails as soon as such a line appears, while the Firebase row still requires "No value found for stage move and SDK Firebase".

I considered clearing `engineLines` between push rows. That would still need a count of the other three lines to catch a stray one, and the running totals already give that answer without discarding anything. For the tutorial rows, clearing `toolkitLines` before each lookup is the simpler choice, because the question there is what this one lookup wrote. For a row with an entry I look for the shared start, "No value found", so a fallback line naming the wrong stage or SDK is caught too. I do not require the list to be empty, because an unrelated toolkit line would not make the lookup wrong.

The new expectations should hold for the program as it stands. `PushNotificationManager` is documented as writing one line for each of the four events, and `GetValueByNameOfEvent` as logging only when it falls back to the stage name. The lookups and their order stay the same, and both fallback texts are still required, now directly after the lookup that causes them. The comment about the uncleared list has to explain the running totals instead, and the failure messages should name both the callback raised and the line counted.

@@ -76,11 +76,15 @@
         {[&] { listener.RaisePushRegistered(true, "t1"); }, "PushNotificationManager OnPushRegisteredSuccess"},
         {[&] { listener.RaisePushRegistered(false, "t2"); }, "PushNotificationManager OnPushRegisteredError"},
     };
-    for (const Case& c : cases) {
-        c.raise();
-        // The list is not cleared between rows, so the row's own text is counted and not the size
-        // of the list.
-        EXPECT_EQ(Count(engineLines, c.line), 1) << c.line;
+    for (std::size_t raised = 0; raised < cases.size(); ++raised) {
+        cases[raised].raise();
+        // The list is not cleared between rows, so every line is counted again after each callback:
+        // one for each row raised so far, none for the rows to come. A callback that also writes
+        // another row's line fails here.
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            EXPECT_EQ(Count(engineLines, cases[row].line), row <= raised ? 1 : 0)
+                << cases[row].line << " after raising " << cases[raised].line;
+        }
     }
     // The flag given to RaisePushRegistered chooses between the success and the error event, and
     // the token travels with both.
@@ -198,20 +202,29 @@
         const char* stage;
         SDK sdk;
         const char* value;
+        // The line a fallback leaves; null when the table has an entry.
+        const char* line;
     };
     // The first two rows have an entry in the table. "move" has none for Firebase and "jump" has
     // none for D2D, so both give back the stage name itself.
     const Case cases[] = {
-        {"move", SDK::D2D, "tutorial_move"},
-        {"move", SDK::GameAnalytics, "tutorial_step_move"},
-        {"move", SDK::Firebase, "move"},
-        {"jump", SDK::D2D, "jump"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(config->GetValueByNameOfEvent(c.stage, c.sdk), c.value) << c.stage;
-    // A fallback still leaves a line naming the stage and the SDK, so a missing entry can be found
-    // in the log.
-    EXPECT_TRUE(Contains(toolkitLines, "No value found for stage move and SDK Firebase"));
-    EXPECT_TRUE(Contains(toolkitLines, "No value found for stage jump and SDK D2D"));
+        {"move", SDK::D2D, "tutorial_move", nullptr},
+        {"move", SDK::GameAnalytics, "tutorial_step_move", nullptr},
+        {"move", SDK::Firebase, "move", "No value found for stage move and SDK Firebase"},
+        {"jump", SDK::D2D, "jump", "No value found for stage jump and SDK D2D"},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each row, so a line found below was written by this lookup.
+        toolkitLines.clear();
+        EXPECT_EQ(config->GetValueByNameOfEvent(c.stage, c.sdk), c.value) << c.stage;
+        // A fallback still leaves a line naming the stage and the SDK, so a missing entry can be
+        // found in the log. An entry that is there must not be reported as missing.
+        if (c.line) {
+            EXPECT_TRUE(Contains(toolkitLines, c.line)) << c.line;
+        } else {
+            EXPECT_FALSE(Contains(toolkitLines, "No value found")) << c.value;
+        }
+    }
 
     TutorialAnalyticsStagesConfig other;
     // The object is a local; if it were accepted, the shared pointer would outlive it once the
